Each run of the end-to-end test that gets as far as its screenshot overwrites docs/bilder/hauptfenster-e2e.png in the source tree, and only the cropped window is kept. Let whoever runs the test set the environment variable KOSTRIX_E2E_BILDER to a directory. The screenshot should then go there instead, together with both whole-screen pictures, so that a failed picture check can be inspected. Without the variable, everything stays as it is.

The target of the screenshot is fixed: `ziel` is always `KOSTRIX_QUELLEN` plus `/docs/bilder/hauptfenster-e2e.png`. A run that reaches this point therefore replaces a documentation picture, even if the person only wants to know whether the test passes. If the source tree is not writable, `save` fails and the `ASSERT_TRUE` around it ends the test. The saved picture is also only `ausschnitt`, the window with a margin, taken from `erstes`. The second picture, `zweites`, which the digit comparison probably needs, is not saved here. As far as I can tell, both full pictures otherwise live only in the test's temporary directory and disappear with it.

I read KOSTRIX_E2E_BILDER at the point where the target is chosen. An environment variable suits this better than a command-line argument, because the file has a plain test body and gtest probably supplies `main`. It also works unchanged under a test runner. The documentation picture has to remain the default, since refreshing it is a stated purpose of the file. Moving all output to a temporary directory would lose that.

With the variable unset, `ablage` is `KOSTRIX_QUELLEN` plus `/docs/bilder`, and `ziel` is the same path as today. With KOSTRIX_E2E_BILDER=/tmp/bilder, the present lines ignore the value and still write into docs/bilder. The new lines write /tmp/bilder/hauptfenster-e2e.png, and next to it hauptfenster-e2e-bild1.png and hauptfenster-e2e-bild2.png with the whole screen. An empty value counts as unset, because `isEmpty()` holds in both cases. A relative value such as `bilder` is resolved against the directory the test runs in, and `absolutePath()` makes the printed paths unambiguous.

The position of the new saves matters. The fuchsia check just above is an `EXPECT_TRUE`, so its failure does not stop the test, and the pictures are still written in exactly the case where someone wants to look at them. The digit checks are probably `EXPECT` checks as well, but an earlier fatal assertion still leaves no pictures. I save the two full images before the cropped one, so that a failure of the cropped save does not cost them. `QImage::save` replaces an existing file, so a second run into the same directory needs no cleanup. Saving the loaded images also avoids putting a user-supplied path into a shell command, where a blank in the path could break it.

The result of `mkpath` is ignored today, so a directory that cannot be created only shows up as a failed `save` without a path. Now that the path can come from outside, I assert that result and print the directory. `mkpath` also returns true when the directory already exists, so the default case is not made stricter. The saves of the full pictures are checked too, with their paths in the message. The header comment names docs/bilder as the only destination, so it has to describe the variable as well.

@@ -2,7 +2,9 @@
 // The real program under Xvfb with openbox: started from a copy in a directory that holds its
 // TARIMET.INI, switched online by a double click on "Online", metered for a few seconds, switched
 // off again and closed. The screenshot of the counting LED digits goes to
-// docs/bilder/hauptfenster-e2e.png.
+// docs/bilder/hauptfenster-e2e.png. With the environment variable KOSTRIX_E2E_BILDER set to a
+// directory it goes there instead, together with the two pictures of the whole screen
+// (hauptfenster-e2e-bild1.png and hauptfenster-e2e-bild2.png).
 #include <gtest/gtest.h>
 
 #include "tests/hilfen/Fensterverwalter.h"
@@ -219,8 +221,22 @@
             fuchsia = erstes.pixelColor(x, y) == QColor(255, 0, 255);
     EXPECT_TRUE(fuchsia);
 
-    const QString ziel = QString(KOSTRIX_QUELLEN) + "/docs/bilder/hauptfenster-e2e.png";
-    QDir().mkpath(QFileInfo(ziel).absolutePath());
+    // The pictures go to docs/bilder, or to the directory that KOSTRIX_E2E_BILDER names (a
+    // relative one is taken from the directory the test runs in).
+    const QString eigeneAblage = qEnvironmentVariable("KOSTRIX_E2E_BILDER");
+    const QString ablage = eigeneAblage.isEmpty() ? QString(KOSTRIX_QUELLEN) + "/docs/bilder"
+                                                  : QDir(eigeneAblage).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(ablage)) << ablage.toStdString();
+    if (!eigeneAblage.isEmpty()) {
+        // The whole screen at both times, to look at when a check of the pictures above failed.
+        const QString ganz1 = ablage + "/hauptfenster-e2e-bild1.png";
+        const QString ganz2 = ablage + "/hauptfenster-e2e-bild2.png";
+        EXPECT_TRUE(erstes.save(ganz1)) << ganz1.toStdString();
+        EXPECT_TRUE(zweites.save(ganz2)) << ganz2.toStdString();
+        std::printf("Ganzer Bildschirm: %s\n", qPrintable(ganz1));
+        std::printf("Ganzer Bildschirm: %s\n", qPrintable(ganz2));
+    }
+    const QString ziel = ablage + "/hauptfenster-e2e.png";
     const QRect ausschnitt = QRect(g.x - 40, g.y - 60, 295 + 80, 132 + 100).intersected(erstes.rect());
     ASSERT_TRUE(erstes.copy(ausschnitt).save(ziel));
     std::printf("Bildschirmfoto: %s\n", qPrintable(ziel));
